When the realtime safety test finds an allocation during playback, its failure gives only the number of allocations and the channel layout. Whoever has to fix it must then search forty rounds of varying block sizes and HQ switches with a debugger. The failure should also say how large the first allocation was, in which round and block it happened, and whether processBlock was running. What passes today must still pass.

The test runs forty rounds per layout and then makes one check, `EXPECT_EQ (counter.count(), 0) << layout.name`. If that check fails, it prints a total and either "stereo" or "mono". The rounds differ in block size, tempo and HQ state, so the total says little about the cause. The information exists at the moment of the allocation: `allocate` knows the requested size and the loop knows the round, but neither keeps it.

The obvious alternative is an `EXPECT_EQ` inside the loop, with a message for each round. I decide against it because counting is still on there: a failing expectation builds strings, which go through the replaced `operator new` and are counted as well, so one real allocation would make every later round fail too. Instead, the loop notes the first offending round in plain ints and bools, which cost no heap memory, and the text is put together only after the loop. The single check at the end stays as strict as it is now.

The size has to be captured in `allocate`. `fetch_add` returns the previous value, so a result of 0 identifies the first counted allocation, and only that one stores its size, in an atomic like its neighbours because other threads may allocate too. This variable needs no reset: the message is only written when the count is above 0, and by then the first allocation of that run has stored its own size, given that `AllocationCounter` starts each layout from zero. Allocations made while the message is being streamed cannot overwrite it, because the count has already left 0.

In the loop I read the count just before `processBlock` and again just after it. If the count is above 0 for the first time after the call, the value read before the call tells the two cases apart: 0 means the allocation came during `processBlock`, anything else means it came earlier, most likely while the round was being set up. This matters because the whole round is counted, not just the callback. I also read `hqActive` before the call, since `processBlock` may carry out a switch and change it. An allocation on another thread is attributed by time only, so "during" does not prove that the callback made it. If one arrived after the last comparison, the message would show round -1, which is still a failure and recognisable as such.

Suppose the mono layout makes one 4096-byte allocation inside `processBlock` in round 5, with HQ off. Today the failure shows a count of 1 and "mono". With the new message it reads "mono: the first asked for 4096 bytes in round 5, during processBlock with 2048 samples, HQ off", because `sizes[5]` is 2048, and that points straight at the over-long block. With no allocation, `firstRound` stays -1, the count is 0 and nothing is printed. No separate test is needed for the wording, but forcing an allocation locally is a quick way to check it.

@@ -13,17 +13,20 @@
 namespace
 {
 // Gates the count, because the replaced operators below serve the whole test program, including
-// setup and the test framework. Both variables are atomic since other threads may allocate at the
+// setup and the test framework. All three are atomic since other threads may allocate at the
 // same time.
 std::atomic<bool> counting{ false };
 std::atomic<int> allocations{ 0 };
+// The size the first counted allocation asked for, for the failure message. It means something only
+// while allocations is above 0, so it needs no reset.
+std::atomic<std::size_t> firstAllocationSize{ 0 };
 
 // Asks malloc for at least one byte, since malloc (0) may return null while operator new must
 // return a valid pointer or throw.
 void* allocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (counting.load (std::memory_order_relaxed) && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store (size, std::memory_order_relaxed);
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -106,6 +109,14 @@
 
         // Shorter, changing and over-long blocks, with automation and HQ switches between them.
         const int sizes[] = { 512, 17, 1, 300, 64, 2048, 511, 512 };
+
+        // The round in which the count first left 0. Kept as plain values and put into words only
+        // after the loop, because building a message inside it would allocate and be counted.
+        int firstRound = -1;
+        int firstBlockSize = 0;
+        bool firstWithHq = false;
+        bool firstInCallback = false;
+
         for (int round = 0; round < 40; ++round)
         {
             const int n = sizes[round % 8];
@@ -121,10 +132,22 @@
             if (round % 7 == 0)
                 song.bpm = 60.0 + round;
 
+            const int countBeforeBlock = counter.count();
+            const bool hqBeforeBlock = processor->hqActive;
             processor->processBlock (view, midi);
+            if (firstRound < 0 && counter.count() > 0)
+            {
+                firstRound = round;
+                firstBlockSize = n;
+                firstWithHq = hqBeforeBlock;
+                firstInCallback = countBeforeBlock == 0;
+            }
             song.advance (n, 48000.0);
         }
 
-        EXPECT_EQ (counter.count(), 0) << layout.name;
+        EXPECT_EQ (counter.count(), 0)
+            << layout.name << ": the first asked for " << firstAllocationSize.load() << " bytes in round " << firstRound
+            << (firstInCallback ? ", during" : ", before") << " processBlock with " << firstBlockSize
+            << " samples, HQ " << (firstWithHq ? "on" : "off");
     }
 }
